When ToEngine rejects a statement, the DbError names the fault and repeats the whole statement, but it does not say where the fault is. In a long statement with many quotes, brackets and dates, the reader has to count quotes by hand to find the unclosed one.

Each of these errors should also give the place where the offending quote, bracket or date literal begins. The place is a column counted from 1, preceded by the line number when the statement contains line breaks. The wording of the fault, the repeated statement and the exception type stay as they are.

Every rejection goes through Fail, which receives the reason and the statement and throws a DbError built from the pattern "%1: %2". The reader therefore learns what is wrong and sees the full text, but nothing connects the two. For a date fault the message at least quotes the literal. For an unclosed quote, bracket or "#" it says only that one of them is open somewhere.

The missing fact is already known at the point of failure. In ToEngine the variable i is the index of the opening character when ClosingIndex returns a negative value, and i moves on only after the token has been appended. IsoDateLiteral is the exception: it gets the literal's inner text and the statement, but not the position of the literal. So the need is to pass an index that exists anyway to the place that builds the message.

Take the statement SELECT * FROM A WHERE N = 'x with no closing quote. Today the message is "Unclosed quotation mark: SELECT * FROM A WHERE N = 'x". With the place included it becomes "Unclosed quotation mark at column 27: SELECT * FROM A WHERE N = 'x", because the opening quote is the 27th character. In so short a statement the gain is small, but the benefit grows with the number of quoted texts.

A second example has two lines: SELECT [N], a line break, then FROM A WHERE D = #2003-2-30#. The date has the right form, but QDate refuses it. Today the message starts with "Invalid date '#2003-2-30#': ". It will start with "Invalid date '#2003-2-30#' at line 2, column 18: ", where column 18 is the opening "#" on the second line. If the same wrong literal occurs twice in a statement, the message now tells which one was met first, which the quoted literal alone cannot do.

I could put the raw index into the message, which would need no helper. But a zero-based index into a text with line breaks is awkward: an editor shows lines and columns counted from 1, and nobody wants to convert. An excerpt around the fault is another option, yet the message already contains the complete statement, so an excerpt would only repeat part of it. A line and a column are short and can be looked up directly.

For a statement without line breaks, "line 1" would be noise, so I name the column alone there. The test is whether the statement contains a "\n" or "\r" anywhere, not whether the fault lies beyond the first line. That way a fault on the first line of a longer statement still says line 1, and the reader is not left wondering whether the column counts across lines. A statement that merely ends in a line break also gets the line number, which is harmless.

Line ends need some care. A "\n" starts a new line, and so does a "\r" standing alone, while the "\r" of a "\r\n" pair must not count as a second break. I treat that "\r" as an ordinary character; the "\n" that follows resets the column, so its extra column never shows. Looking at the character after a "\r" is safe, because the loop stops before the index of the fault and that index is itself inside the statement. The index always belongs to an opening character, so it can never point at the "\n" of a pair.

QString stores UTF-16, so a character outside the basic plane occupies two QChars. If a quoted text contains one before the fault, counting QChars would shift the column by one. Leaving low surrogates out of the count avoids this. A tab counts as one column, since its displayed width depends on the editor. Combining marks count separately as well; handling them would need grapheme boundaries, which is too much for an error message.

For the date faults I point at the opening "#" in all three cases, including the invalid time. The match could supply the offset of the hour instead, but the literal is short and already quoted in the message, so one rule for every token is easier to explain. IsoDateLiteral needs the index as a third parameter for this. I give Fail a mandatory index too, without a default, so that a later check in this code cannot forget to supply one.

The reported place is where the unclosed token opens, and that is not always where the writer slipped. In N = 'O'Brien' the quote before O is closed by the one after it, and the last quote, at column 13, opens a text that never ends. The message will say column 13, although the real mistake is the apostrophe that was not doubled. Guessing at that would be unreliable, and the last opening quote still leads the reader to the right text.

Callers keep working without change. ToEngine has the same signature, it still throws DbError, and the failure kind keeps its default value. PgDialect passes its statement straight to ToEngine, so the place refers to the text that PgDialect received. The existing test for bad statements asks only for a DbError, not for a wording. Code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search. The reason still comes first and the statement last. The place is computed only on failure, so a statement that translates correctly pays nothing for it.

Tests should pin down the message text, since the exception type alone proves nothing here. I would check an unclosed quote, bracket and "#" in one-line statements, and a malformed date, an impossible date and an impossible time. The two-line example should give line 2, column 18 with "\n", "\r\n" and a lone "\r" alike. One more case should put a character outside the basic plane in a quoted text before the fault and expect it to count as one column. A statement whose texts contain "%1" is also worth a case: Fail fills its pattern with one multi-argument arg call, so such a text must come out unchanged.

@@ -10,9 +10,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& why, const QString& statement)
+// Where a character of a statement stands; both counts start at 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at `index`, which must lie inside the statement.
+// A line ends at "\n", "\r\n" or a lone "\r". A character outside the basic
+// plane takes two QChars but counts as one column.
+Place PlaceOf(const QString& statement, qsizetype index)
 {
-    throw DbError(QStringLiteral("%1: %2").arg(why, statement));
+    Place place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = statement.at(i);
+        const bool loneReturn = c == QLatin1Char('\r') && statement.at(i + 1) != QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The same place in words. The line is named only if the statement has line
+// breaks; in a statement without them the column says it all.
+QString PlaceText(const QString& statement, qsizetype index)
+{
+    const Place place = PlaceOf(statement, index);
+    const QString column = QStringLiteral("column %1").arg(place.column);
+    if (!statement.contains(QLatin1Char('\n')) && !statement.contains(QLatin1Char('\r')))
+        return column;
+    return QStringLiteral("line %1, %2").arg(place.line).arg(column);
+}
+
+// `open` is the index of the character that opens the token at fault.
+[[noreturn]] void Fail(const QString& why, const QString& statement, qsizetype open)
+{
+    throw DbError(QStringLiteral("%1 at %2: %3").arg(why, PlaceText(statement, open), statement));
 }
 
 // Index of the character that closes the token opened at `open`, or -1. A quote
@@ -39,21 +76,23 @@
     return parts.join(QLatin1Char('.'));
 }
 
-QString IsoDateLiteral(const QString& text, const QString& statement)
+// `text` stands between two "#" signs; `open` is the index of the first of them
+// in the statement.
+QString IsoDateLiteral(const QString& text, const QString& statement, qsizetype open)
 {
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        Fail(QStringLiteral("Syntax error in date '#%1#'").arg(text), statement);
+        Fail(QStringLiteral("Syntax error in date '#%1#'").arg(text), statement, open);
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        Fail(QStringLiteral("Invalid date '#%1#'").arg(text), statement);
+        Fail(QStringLiteral("Invalid date '#%1#'").arg(text), statement, open);
     QString iso = date.toString(Qt::ISODate);
     if (!m.captured(4).isEmpty()) {
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
-            Fail(QStringLiteral("Invalid time '#%1#'").arg(text), statement);
+            Fail(QStringLiteral("Invalid time '#%1#'").arg(text), statement, open);
         if (time != QTime(0, 0))
             iso += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
     }
@@ -88,20 +127,20 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = ClosingIndex(statement, i, c, true);
             if (end < 0)
-                Fail(QStringLiteral("Unclosed quotation mark"), statement);
+                Fail(QStringLiteral("Unclosed quotation mark"), statement, i);
             AppendToken(out, QStringView(statement).mid(i, end - i + 1), false);
             i = end + 1;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = ClosingIndex(statement, i, QLatin1Char(']'), false);
             if (end < 0)
-                Fail(QStringLiteral("Unclosed bracket"), statement);
+                Fail(QStringLiteral("Unclosed bracket"), statement, i);
             AppendToken(out, QuotedIdentifier(statement.mid(i + 1, end - i - 1)), true);
             i = end + 1;
         } else if (c == QLatin1Char('#')) {
             const qsizetype end = ClosingIndex(statement, i, QLatin1Char('#'), false);
             if (end < 0)
-                Fail(QStringLiteral("Unclosed date literal"), statement);
-            AppendToken(out, IsoDateLiteral(statement.mid(i + 1, end - i - 1), statement), true);
+                Fail(QStringLiteral("Unclosed date literal"), statement, i);
+            AppendToken(out, IsoDateLiteral(statement.mid(i + 1, end - i - 1), statement, i), true);
             i = end + 1;
         } else {
             out += c;
